The search field of the module launcher finds only a module whose title begins with the typed text, and it stops at the first one. Typing a later word of the title or the file name finds nothing, gives no sign of that, and leaves the old row selected. Changing the page filter also ignores the typed text.

Let the search accept the beginnings of title words, several at once, and the beginning of the file name. Let the Up and Down keys in the field move through the matches, show how many there are, and apply the search again after a filter change. Searches that succeed today must pick the same row.

The search lives in edSearchChange. It walks the rows of ListBox1 from the top, calls StartsWithText on each row's text, selects the first row that answers true and returns. If no row does, the loop simply ends and the selection stays where it was. Nothing on the screen tells a failed search from a successful one, so a user who types a wrong word and presses OK can start whatever row was selected before.

Module titles often put the distinguishing word last. Take three rows in sorted order: "Журнал продаж" with the file JOURNAL.WZN, "Отчет по продажам" with SALES.WZN, and "Продажи" with TRADE.WZN. Typing "прод" selects the third row today, and the other two cannot be reached by that word. Typing "отч прод" or "sales" selects nothing, although either one points clearly at the second row.

The filter box has a related gap. Its OnChange handler calls FillListBox and does nothing else, so the rebuilt list takes no account of text that still stands in the field. The user has to retype a letter to make the search run again.

I rank the answers instead of just widening the test. A title that begins with the whole typed text comes first, then a title in which each typed word begins some word, then a module where at least one typed word fits only the beginning of the file name. Within a rank the first row in sorted order wins. A search that succeeds today has a row of the first rank, and the first such row is the one the present loop takes, so its result does not change.

With the three rows above, "прод" still selects "Продажи", even though "Журнал продаж" now matches too and stands higher in the box. "отч прод" splits into two words, both begin words of "Отчет по продажам", and that row is selected with the second rank. "sales" begins no title word but begins SALES.WZN, so the same row is selected with the third rank.

StartsWithText itself must keep its meaning. The other launcher uses it for its own search, and making it looser would change that window as well. It becomes the building block: the new matching calls it for the whole title, for the piece at each word start, and for the file name. Its handling of an empty prefix, which matches any text, also becomes useful, so the comment above it should say who relies on that.

I compare the file name only from its beginning and do not split it into words. If the extension counted as a word, typing "w" would match every module whose file ends in .WZN, and the number of matches would mean little. Typing "sales.wzn" still works, because the typed text is split at blanks only and the dot stays inside the word.

A wider match gives several candidates, so the user needs a way to move between them. Up and Down have no other use in a one-line edit, and OnKeyDown receives the key by reference, so the handler can set it to 0 once it has dealt with it. The step goes in row order and wraps round at the ends. In the example, Down from "Продажи" at row 2 goes to row 0 and then to row 1, so all the matches are reachable although the first one chosen is not the topmost.

The stepping has a few edge cases. With no selection, Down starts at the first row and Up at the last. With an empty field every row matches, so the arrows move by one row. If nothing matches, the search for a next row gives -1 and the selection stays. In an empty list box the loop body does not run at all, which also keeps the modulo from dividing by zero.

The feedback goes into a small label in the free space above the OK button, at x 448 and y 36, clear of the help text that ends at x 438. It is empty for an empty field, says "Не найдено" when nothing matches, and otherwise gives the place of the selected row among the matches, such as "Совпадение 3 из 3" for "прод". When the user clicks a row that does not match, only the total is shown, so the label has to be refreshed from the list's OnClick too. I keep the old selection on a failed search, as now, because the label makes the failure plain.

After a filter change the typed text should count again, but jumping back to the best match would discard a row that the user has reached with the arrows. The handler therefore notes the file name of the selected module before FillListBox, which deletes the objects behind the rows. If the module is still listed and still matches, its new row is selected; otherwise the ordinary search runs. With an empty field the remembered row of the page applies as before.

The repeat of the search belongs in the filter box's handler and not in FillListBox. Execute calls FillListBox as well, and tests call it directly and should get the plain rebuild with its remembered selection. The handler checks Visible() for the same reason that edSearchChange does: a hidden window should not have its selection moved by leftover text.

The class has no member for the new label, and adding one would mean changing its declaration for something only this window's wiring needs. The constructor can create the label as a local pointer, as it does with the bottom panel, and let the handlers capture it. The form owns the label. The matching and stepping functions stay local to the file, and they read the file name from the TMacroItemObject attached to each row, so sorting and filtering need no extra care.

A test should open the window with rows like the three above and check that "прод" still gives the title that begins with it, that "отч прод" and "sales" both give the second row, and that an unknown word leaves the selection alone and shows "Не найдено". It should step past the last row with Down and see the wrap. It should also step to a match, change the filter to a page that still holds that module, and find it selected. The cost is a scan of the rows with short string comparisons per keystroke, which is acceptable for a list that a person reads.

@@ -2,7 +2,11 @@
 #include "shell/run_mac2.h"
 
 #include <QWidget>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comps/controls/rvbrw.h"
 #include "macro/runtime/runner.h"
@@ -33,6 +37,11 @@
 // box or from a link, whose parameters wait in FParm1 to FParm3 and FRunKind until GetRunRequest
 // reads them. FMacroList keeps the entries in the order read and also answers the queries by
 // index, file name and page mask, which load it on demand.
+//
+// The search field works on the rows of the list box, so it finds only modules of the chosen page.
+// Typing selects the best match, the Up and Down keys go through the matches in row order, and a
+// label above the buttons tells how many there are. A change of the page filter applies the typed
+// text to the new rows.
 TfmRunMacro* fmRunMacro = nullptr;
 
 namespace {
@@ -60,6 +69,57 @@
   SetBrowserPageParaStyles(s);
 }
 
+// How a module answers the typed text, the better answers first: the whole text begins the title;
+// each typed word begins some word of the title; at least one typed word begins only the file
+// name. The order of the values is used in comparisons.
+enum class TMatchRank { TitleStart, TitleWords, FileName, NoMatch };
+
+// Whether the character at `pos` separates words in a title.
+bool IsWordBreak(const AnsiString& text, std::size_t pos) {
+  const AnsiString mark(text.substr(pos, 1));
+  for (const char* s : {" ", "-", ".", ",", ":", ";", "(", ")", "/", "\"", "_"})
+    if (AnsiCompareText(mark, s) == 0) return true;
+  return false;
+}
+
+// Whether `word` stands at the beginning of some word of the title. The piece is compared at the
+// full length of `word`, which may itself contain a separator, as in "2.1".
+bool StartsAnyWord(const AnsiString& title, const AnsiString& word) {
+  for (std::size_t i = 0; i + word.size() <= title.size(); ++i) {
+    if (i > 0 && !IsWordBreak(title, i - 1)) continue;
+    if (StartsWithText(AnsiString(title.substr(i, word.size())), word)) return true;
+  }
+  return false;
+}
+
+// The typed words. Only blanks part them, so that a file name typed with its extension stays in
+// one piece. Text made of blanks alone gives an empty list.
+std::vector<AnsiString> TypedWords(const AnsiString& text) {
+  std::vector<AnsiString> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && AnsiCompareText(AnsiString(text.substr(i, 1)), " ") != 0) continue;
+    if (i > start) words.emplace_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// The file name is compared from its beginning only. Were its parts taken as words, the common
+// extension would make a single letter match almost every module.
+TMatchRank MatchRank(const AnsiString& title, const AnsiString& fileName, const AnsiString& text) {
+  if (StartsWithText(title, text)) return TMatchRank::TitleStart;
+  const std::vector<AnsiString> words = TypedWords(text);
+  if (words.empty()) return TMatchRank::NoMatch;
+  TMatchRank rank = TMatchRank::TitleWords;
+  for (const AnsiString& word : words) {
+    if (StartsAnyWord(title, word)) continue;
+    if (!StartsWithText(fileName, word)) return TMatchRank::NoMatch;
+    rank = TMatchRank::FileName;
+  }
+  return rank;
+}
+
 }  // namespace
 
 // The path is put together anew at each call, so it follows the current LocalConfig. Nothing is
@@ -69,11 +129,84 @@
 // Cuts the text to the length of the prefix and compares the two pieces without regard to case:
 // "Report" with "rep" compares "Rep" with "rep" and matches. A prefix longer than the text fails
 // at once, and an empty prefix matches any text, so callers that want no match for it must test
-// for that themselves.
+// for that themselves. NextMatch relies on it: with an empty search field every row matches.
 bool StartsWithText(const AnsiString& text, const AnsiString& prefix) {
   if (prefix.size() > text.size()) return false;
   return AnsiCompareText(text.substr(0, prefix.size()), prefix) == 0;
 }
+
+// --- the search in the list box ---------------------------------------------------
+
+namespace {
+
+// The file name of the module behind a row, or an empty text for a row without an item object.
+AnsiString RowFileName(TStrings* items, int row) {
+  auto* object = dynamic_cast<TMacroItemObject*>(items->Objects(row));
+  return object ? AnsiString(object->Item.FileName) : AnsiString();
+}
+
+TMatchRank RankOfRow(TStrings* items, int row, const AnsiString& text) {
+  return MatchRank(items->Strings(row), RowFileName(items, row), text);
+}
+
+// The first row with that file name, or -1.
+int RowOfModule(TStrings* items, const AnsiString& fileName) {
+  if (fileName.empty()) return -1;
+  for (int i = 0; i < items->Count(); ++i)
+    if (AnsiCompareText(RowFileName(items, i), fileName) == 0) return i;
+  return -1;
+}
+
+// The row with the best rank, or -1. Of equal ranks the first row wins, so a title that begins
+// with the text is found in sorted order before any other kind of match.
+int BestMatch(TStrings* items, const AnsiString& text) {
+  int best = -1;
+  TMatchRank bestRank = TMatchRank::NoMatch;
+  for (int i = 0; i < items->Count(); ++i) {
+    const TMatchRank rank = RankOfRow(items, i, text);
+    if (rank >= bestRank) continue;
+    best = i;
+    bestRank = rank;
+    if (rank == TMatchRank::TitleStart) break;
+  }
+  return best;
+}
+
+// The next matching row after `from` in the direction of `step` (1 or -1), past the end of the
+// list and on from its other end. Without a selection (`from` is -1) the walk begins at the first
+// or at the last row. The starting row is tried last, so a single match is found again; -1 means
+// that no row matches.
+int NextMatch(TStrings* items, int from, int step, const AnsiString& text) {
+  const int count = items->Count();
+  int row = from;
+  if (from < 0 && step < 0) row = count;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (RankOfRow(items, row, text) != TMatchRank::NoMatch) return row;
+  }
+  return -1;
+}
+
+AnsiString NumberText(int value) { return AnsiString(std::string_view(std::to_string(value))); }
+
+// What the label beside the search says: nothing for an empty field, otherwise the place of the
+// selected row among the matches, or only their number when the selected row is not one of them.
+AnsiString FoundText(TListBox* box, const AnsiString& text) {
+  if (text.empty()) return AnsiString();
+  const int selected = box->ItemIndex();
+  int count = 0;
+  int place = 0;
+  for (int i = 0; i < box->Items()->Count(); ++i) {
+    if (RankOfRow(box->Items(), i, text) == TMatchRank::NoMatch) continue;
+    ++count;
+    if (i == selected) place = count;
+  }
+  if (count == 0) return AnsiString(CP1251("Не найдено"));
+  if (place == 0) return AnsiString(CP1251("Найдено: ")) + NumberText(count);
+  return AnsiString(CP1251("Совпадение ")) + NumberText(place) + AnsiString(CP1251(" из ")) + NumberText(count);
+}
+
+}  // namespace
 
 // --- the window ------------------------------------------------------------------
 
@@ -167,7 +300,31 @@
   edSearch->SetParent(bottom);
   edSearch->SetBounds(56, 8, 200, 21);
   edSearch->SetMaxLength(20);
-  edSearch->OnChange = [this](TObject* s) { edSearchChange(s); };
+  edSearch->SetHint(AnsiString(
+      CP1251("Начальные буквы слов названия или имени файла; стрелки вверх и вниз - другие совпадения")));
+  edSearch->SetShowHint(true);
+  // Only the handlers below use the label, so they capture it and the class has no member for it.
+  auto* lbFound = new TLabel(this);
+  lbFound->SetName("lbFound");
+  lbFound->SetParent(bottom);
+  lbFound->SetBounds(448, 36, 168, 13);
+  lbFound->SetCaption("");
+  auto showFound = [this, lbFound] { lbFound->SetCaption(FoundText(ListBox1, edSearch->Text())); };
+  edSearch->OnChange = [this, showFound](TObject* s) {
+    edSearchChange(s);
+    showFound();
+  };
+  edSearch->OnKeyDown = [this, showFound](TObject*, unsigned short& key, TShiftState) {
+    if (key != VK_UP && key != VK_DOWN) return;
+    const int step = key == VK_DOWN ? 1 : -1;
+    const int row = NextMatch(ListBox1->Items(), ListBox1->ItemIndex(), step, edSearch->Text());
+    if (row >= 0) ListBox1->SetItemIndex(row);
+    showFound();
+    // The key is used up here; the edit has no work for it.
+    key = 0;
+  };
+  // A click can select a row outside the matches, which changes what the label has to say.
+  ListBox1->OnClick = [showFound](TObject*) { showFound(); };
   Label2 = new TLabel(this);
   Label2->SetName("Label2");
   Label2->SetParent(bottom);
@@ -179,7 +336,23 @@
   cbPageFilter->SetBounds(336, 8, 280, 21);
   cbPageFilter->SetStyle(csDropDownList);
   cbPageFilter->SetDropDownCount(12);
-  cbPageFilter->OnChange = [this](TObject*) { FillListBox(); };
+  cbPageFilter->OnChange = [this, showFound](TObject* s) {
+    const AnsiString text = edSearch->Text();
+    const int selected = ListBox1->ItemIndex();
+    // The name is copied before the list is rebuilt, since that frees the object behind the row.
+    const AnsiString fileName = selected >= 0 ? RowFileName(ListBox1->Items(), selected) : AnsiString();
+    FillListBox();
+    // With text in the field the search decides the row, not the selection remembered for the
+    // page. A module reached with the arrow keys is kept while it is still among the matches.
+    if (Visible() && !text.empty()) {
+      const int row = RowOfModule(ListBox1->Items(), fileName);
+      if (row >= 0 && RankOfRow(ListBox1->Items(), row, text) != TMatchRank::NoMatch)
+        ListBox1->SetItemIndex(row);
+      else
+        edSearchChange(s);
+    }
+    showFound();
+  };
   RAhtLabel1 = new TRAhtLabel(this);
   RAhtLabel1->SetName("RAhtLabel1");
   RAhtLabel1->SetParent(bottom);
@@ -346,7 +519,8 @@
   return object ? &object->Item : nullptr;
 }
 
-// Works on FMacroList directly and does not load it, so Execute does that first.
+// Works on FMacroList directly and does not load it, so Execute does that first. The typed search
+// text plays no part here; the filter box's handler applies it to the new rows afterwards.
 void TfmRunMacro::FillListBox() {
   TStrings* items = ListBox1->Items();
   // The objects go before Clear, which drops the rows without freeing them; in the other order
@@ -395,7 +569,8 @@
 
 // The filter must be filled before FillListBox, which asks PageFilter for the selected row.
 // Modules and filter names are loaded only when empty, while the list box is rebuilt at each
-// opening.
+// opening. The search field is emptied first, so neither the text of the last search nor its
+// number of matches is left over.
 bool TfmRunMacro::Execute(const AnsiString& pageName, TRunRequest& request) {
   edSearch->SetText("");
   if (FMacroList.empty()) LoadMacroList();
@@ -470,13 +645,11 @@
   // An empty text would match the first row, so clearing the field must stop here. That also keeps
   // the resets in Execute and the page handlers from moving the selection.
   if (!Visible() || text.empty()) return;
-  for (int i = 0; i < ListBox1->Items()->Count(); ++i)
-    if (StartsWithText(ListBox1->Items()->Strings(i), text)) {
-      // The first match in sorted order is taken. When nothing matches, the previous selection
-      // stays.
-      ListBox1->SetItemIndex(i);
-      return;
-    }
+  // A title that begins with the text goes before a match on later words or on the file name, and
+  // of equal matches the first in sorted order is taken. When nothing matches, the previous
+  // selection stays and the label beside the field says so.
+  const int row = BestMatch(ListBox1->Items(), text);
+  if (row >= 0) ListBox1->SetItemIndex(row);
 }
 
 void TfmRunMacro::PageControl1Change(TObject*) {
